The host-state test masks either every floating-point exception of a unit or none of them. Hosts that trap only invalid operation, division by zero and overflow are not covered. The `unmasked` sweeps also run with every flag clear, even where one unit still masks its exceptions, and the edge arguments are never tried with flags already set.

Please cover hosts with those three exceptions unmasked, in both the sweeps and the edge arguments. Wherever a tested state masks exceptions, also run with those exceptions' flags set beforehand. Existing group names and checks should stay.

The header comment sets out what this host promises: after each call the x87 control word, the x87 exception flags and the whole MXCSR are exactly what they were before it. It checks this with flags clear and, "where exceptions are masked, with every flag set". That wording treats masking as all or nothing, and the present code does the same.

In `main`, the `x87` and `sse` groups pass `true` to `everySweepHolds`, so each of their states is swept twice, once with clear flags and once with set flags. The `unmasked` group passes `false`, because, as its comment says, a set flag would trap at once. That is true for an x87 exception that is unmasked, but the boolean covers the whole list of states. A state that unmasks only one unit loses its flagged sweep, although the other unit could safely carry flags.

The cause is in `sweepHolds`. When `flagsSet` is true, it sets `X87_FLAGS & X87_MASKS` and all of `MXCSR_FLAGS`, whatever the state masks. Since it cannot tell which flags are safe, the caller has to decide for a whole group. The setting should follow from the registers instead: the flag of an exception may be set exactly when that exception is masked.

The hardware makes this easy to compute. In the x87 control word the mask bits occupy the same positions as the exception flags, so `x87Control & X87_MASKS` is already the set of safe flags. In MXCSR the masks sit seven bits above the flags, so masking with `MXCSR_MASKS` and shifting right by 7 gives the same result. I put both in one function, `withMaskedFlagsSet`, which takes registers and returns them with those flags set.

For a fully masked state this must give what the present lines give. With x87 control 037F and MXCSR 1F80, the x87 flags become 3F and MXCSR becomes 1FBF, which matches the present result. For a state with all x87 exceptions unmasked and MXCSR at 1F80, the present code runs only the clear-flag sweep. The new code adds a second one with the x87 flags still 0 and MXCSR 1FBF.

The second gap is the set of states itself. The list built just above the new code ends with every exception unmasked in both units, and no state unmasks just some of a unit's exceptions. Trapping invalid operation, division by zero and overflow, while leaving inexact, underflow and denormal masked, is a common choice, because those three usually signal errors and the others occur in ordinary arithmetic. Only such a state has one unit with some exceptions armed while others carry flags, so a library that restores control and flags in the wrong order could behave differently there.

Those three exceptions are bits 0, 2 and 3, that is 0x0D. Clearing them in the default control word gives 0372, and clearing the corresponding masks in MXCSR gives 1900. With the masked flags set, the x87 flags are 32 and MXCSR is 1932. I add three states, for the x87 unit, for SSE and for both, following the pattern of the existing unmasked states. They go in their own function, so that `unmaskedStates().back()` still means everything unmasked, which the `edges` group relies on.

Once the flags follow from the masks, the boolean parameter of `everySweepHolds` has no purpose. The function can compare a state's registers with the result of `withMaskedFlagsSet` and run the second sweep only when they differ. With both units fully unmasked there is nothing to set, so the sweep is not repeated for no benefit. The alternative would be to keep the parameter and pass `true` for some states and `false` for others, but that leaves the knowledge about traps in `main`, where the next added state could easily get it wrong.

The output needs a little care. The messages say "every flag set" or "flags clear", and I want those texts to stay for the states that print them now. For a partly masked state "every flag set" would be false, so the label has to come from the registers actually used. A small function returns the two present texts where they are true, and a third text for the cases in between. `sweepHolds` passes it `stateUnderTest`, which is the value set before the calls.

The edge arguments deserve the same treatment. At present `main` runs them in the fully unmasked state and in the last SSE state, each as it comes from its list, and probably with its flags clear. They include rejected gammas, and the rejection path may well leave the library by a different route from the one the sweep exercises, since the sweep treats a rejection as a failure. Running them again with flags set therefore checks something that the flagged sweeps do not. I add `everyEdgeHolds`, which calls `edgesHold` for each state and then, where any exception is masked, for the same registers with flags set. The label goes into the state's name, so `edgesHold` needs no change and its present lines of output keep their text.

Every new check should hold for the library as it stands, because its public header promises to compute in its own floating-point state and give the control words and exception flags back exactly. I still have to check that `writeRegisters` loads flags before it loads the unmasked control word. Even in the other order there should be no trap, since only flags of masked exceptions are set.

The group names stay the same, so whatever runs the test picks up the new cases without any change to its arguments. The cost is time: the `unmasked` group goes from 3 sweeps to 11, made up of the 3 existing ones, 2 flagged repeats and 6 for the new states. The tests should pin down that the digests hold and the registers return unchanged in each of these, and that the edge arguments give the default state's results with 0372 and 1900 loaded, both with clear flags and with the masked ones set. The header comment has to change too, since its rule about set flags becomes one rule per exception.

@@ -5,9 +5,10 @@
 //   - the whole reference sweep in each state must reproduce the committed digests;
 //   - after every call, the x87 control word, the x87 exception flags and the whole MXCSR must
 //     be exactly what they were before it, with every flag clear before the call and, where
-//     exceptions are masked, with every flag set;
-//   - with every exception unmasked, edge arguments must give what they give in the default
-//     state, and nothing may trap (a trap ends this program).
+//     exceptions are masked, with the flags of the masked ones set;
+//   - with every exception unmasked, and with only invalid operation, division by zero and
+//     overflow unmasked, edge arguments must give what they give in the default state, and
+//     nothing may trap (a trap ends this program).
 // Each state is set just before a call and the default put back just after it, so that this
 // program's own arithmetic never runs in them.
 //   floating_point_state_host x87|sse|unmasked|edges
@@ -117,6 +118,39 @@
             {"x87 and SSE exceptions unmasked", {X87_UNMASKED_CONTROL, 0, MXCSR_UNMASKED}}};
 }
 
+// Invalid operation, division by zero and overflow: what a host that traps errors unmasks. The
+// bits are those of the flags, and of the x87 masks; the MXCSR masks lie higher by the shift.
+constexpr uint16_t ERROR_EXCEPTIONS = 0x000D;
+constexpr int MXCSR_MASK_SHIFT = 7;
+constexpr uint16_t X87_ERRORS_CONTROL = X87_DEFAULT_CONTROL & ~ERROR_EXCEPTIONS;
+constexpr uint32_t MXCSR_ERRORS = MXCSR_DEFAULT & ~(uint32_t{ERROR_EXCEPTIONS} << MXCSR_MASK_SHIFT);
+
+// Only the error exceptions unmasked: in the x87 unit, in SSE, and in both.
+std::vector<HostState> errorsUnmaskedStates() {
+    return {{"x87 errors unmasked", {X87_ERRORS_CONTROL, 0, MXCSR_DEFAULT}},
+            {"SSE errors unmasked", {X87_DEFAULT_CONTROL, 0, MXCSR_ERRORS}},
+            {"x87 and SSE errors unmasked", {X87_ERRORS_CONTROL, 0, MXCSR_ERRORS}}};
+}
+
+// r with the flag of each exception it masks set; the flag of an unmasked one would trap.
+FloatingPointRegisters withMaskedFlagsSet(FloatingPointRegisters r) {
+    r.x87Flags = static_cast<uint16_t>(r.x87Control & X87_MASKS);
+    r.mxcsr |= (r.mxcsr & MXCSR_MASKS) >> MXCSR_MASK_SHIFT;
+    return r;
+}
+
+// Which flags r has set, for the messages.
+const char* flagsLabel(const FloatingPointRegisters& r) {
+    const uint32_t sseFlags = r.mxcsr & MXCSR_FLAGS;
+    if (r.x87Flags == 0 && sseFlags == 0) {
+        return "flags clear";
+    }
+    if (r.x87Flags == X87_MASKS && sseFlags == MXCSR_FLAGS) {
+        return "every flag set";
+    }
+    return "flags of masked exceptions set";
+}
+
 // The state set around each call, and what went wrong with it.
 FloatingPointRegisters stateUnderTest = DEFAULT_REGISTERS;
 long callsNotRestored = 0;
@@ -144,14 +178,10 @@
                  r.x87Control, r.x87Flags, static_cast<unsigned long>(r.mxcsr));
 }
 
-// Runs the sweep in `state` (its flags set before each call when `flagsSet`); true if every
-// digest held and every call left the registers as it found them.
+// Runs the sweep in `state` (the flags of its masked exceptions set before each call when
+// `flagsSet`); true if every digest held and every call left the registers as it found them.
 bool sweepHolds(const HostState& state, bool flagsSet) {
-    stateUnderTest = state.registers;
-    if (flagsSet) {
-        stateUnderTest.x87Flags = X87_FLAGS & X87_MASKS;
-        stateUnderTest.mxcsr |= MXCSR_FLAGS;
-    }
+    stateUnderTest = flagsSet ? withMaskedFlagsSet(state.registers) : state.registers;
     callsNotRestored = 0;
     int differing = 0;
     for (int index = 0; index < REFERENCE_SWEEP_RANGES; ++index) {
@@ -163,7 +193,7 @@
             }
         }
     }
-    const char* flags = flagsSet ? "every flag set" : "flags clear";
+    const char* flags = flagsLabel(stateUnderTest);
     if (differing != 0 || callsNotRestored != 0) {
         std::fprintf(
             stderr, "FAILED: %s, %s: %d of %d ranges differ; %ld calls changed the state\n",
@@ -179,11 +209,12 @@
     return true;
 }
 
-bool everySweepHolds(const std::vector<HostState>& states, bool alsoWithFlagsSet) {
+// The sweep in each state with clear flags and, where it masks any exception, with flags set.
+bool everySweepHolds(const std::vector<HostState>& states) {
     bool holds = true;
     for (const HostState& state : states) {
         holds = sweepHolds(state, false) && holds;
-        if (alsoWithFlagsSet) {
+        if (!(withMaskedFlagsSet(state.registers) == state.registers)) {
             holds = sweepHolds(state, true) && holds;
         }
     }
@@ -252,20 +283,34 @@
     return true;
 }
 
+// The edge arguments in each state as it is and, where it masks any exception, with flags set.
+bool everyEdgeHolds(const std::vector<HostState>& states) {
+    bool holds = true;
+    for (const HostState& state : states) {
+        holds = edgesHold(state) && holds;
+        const FloatingPointRegisters flagged = withMaskedFlagsSet(state.registers);
+        if (!(flagged == state.registers)) {
+            holds = edgesHold({state.name + ", " + flagsLabel(flagged), flagged}) && holds;
+        }
+    }
+    return holds;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const std::string group = argc == 2 ? argv[1] : "";
     bool holds = false;
     if (group == "x87") {
-        holds = everySweepHolds(x87States(), true);
+        holds = everySweepHolds(x87States());
     } else if (group == "sse") {
-        holds = everySweepHolds(sseStates(), true);
+        holds = everySweepHolds(sseStates());
     } else if (group == "unmasked") {
-        holds = everySweepHolds(unmaskedStates(), false);  // a set flag would trap at once
+        holds = everySweepHolds(unmaskedStates());
+        holds = everySweepHolds(errorsUnmaskedStates()) && holds;
     } else if (group == "edges") {
-        holds = edgesHold(unmaskedStates().back());
-        holds = edgesHold(sseStates().back()) && holds;
+        holds = everyEdgeHolds(
+            {unmaskedStates().back(), sseStates().back(), errorsUnmaskedStates().back()});
     } else {
         std::fprintf(stderr, "usage: floating_point_state_host x87|sse|unmasked|edges\n");
         return 2;
